Several checks on VexoSecureWrapper accept a wrong frame. Some compare only the octets just written, so damage to neighbouring fields goes unnoticed. Short wrappers are completed with an all-zero counter, so a lost counter looks like a kept one. The round trip never compares the main service, and a failed fill is judged by its counter alone. Sharpen these cases so that they settle the whole frame: after refused or empty input, on views and after growth, for wrappers of eight to ten octets, and for a non-default main service. Existing checks must stay, and the class must not change.

The assertions I want to sharpen are correct as far as they go, but each can pass while the frame is wrong. The fault is in the tests and not, as far as I can tell, in VexoSecureWrapper. The wrapper stores no data length, so a mistake in one setter typically shows up in a neighbouring field or in the total size. An assertion that reads back only the field just written is blind to exactly that.

The referenced wrapper gives the clearest example. The test passes the eight octets 11 22 33 44 55 66 77 88 to setSequenceCounter, and then compares offsets 1 to 6 of the caller's memory with 11 22 33 44 55 66. Suppose the setter copied all eight octets. The caller would then hold C0 11 22 33 44 55 66 77 88 DE AD BE EF, with the data 01 02 overwritten, and the present comparison would still succeed, as would the later one through getSequenceCounter. Comparing the whole vector with C0 11 22 33 44 55 66 01 02 DE AD BE EF makes that mistake fail.

The same lines also state in a comment that the frame remains a view, yet nothing asserts it. I add isOwner checks there. I repeat the whole-vector comparison after the refused three-octet counter and after the empty one, because both are supposed to leave the caller's memory alone. Then I write the main service and the code through the view. They are the other fixed-width fields, at offset 0 and at offsets 9 to 12 of this thirteen-octet wrapper, so the expected result is C5 11 22 33 44 55 66 01 02 A1 A2 A3 A4.

The growing view has the opposite problem. After setEncapsulatedData the test sees that the frame is an owner and that the caller's octets are unchanged, but this only describes the moment after the growth. What matters to a caller is that the two memories stay separate. I therefore change the counter of the frame and check the caller's octets again, then fill the caller's octets with FF and check the frame. The frame must read C0 11 22 33 44 55 66 F0 01 00 00 00 01 DE AD BE EF, which mixes the new counter with the data and code it held before.

For short wrappers, the nine-octet case expects C0, six zero octets and the code. Since the frame starts out zeroed, an implementation that rebuilt it and forgot the old counter would give the same octets. I set a real counter first, 00 00 00 00 00 2A, so that keeping and losing it give different results. With eight octets the frame is C0 00 00 00 00 00 2A 00, and setting the code must produce C0 00 00 00 00 00 2A DE AD BE EF.

I run that case for sizes 8, 9 and 10, which are the sizes with a complete counter and something behind it, but too little room for the code. Writing data of five octets to such a wrapper is checked in the same loop, because it takes a different setter with its own size arithmetic. It must give sixteen octets: C0, the counter, 01 02 03 04 05 and four zeros in the code's place. Size 7 stays out of the loop: there the code would begin exactly at the end of the frame, and whether that write is accepted still has to be checked. The five-octet wrapper keeps its throw and size checks and gains a comparison of its octets, C0 00 00 00 00.

The checks on grown have a smaller gap. After a code of three octets is refused and an empty one is ignored, only getMessageAuthenticationCode is compared. That reads the last four octets, so it does not notice a changed data octet in front of them. I compare the full sixteen octets at that point, before the next step replaces the data with a view of the wrapper itself.

In the collection test, the loop over keys compares the counter, the data and the code, but not the main service. The class sets 0xC0 by default, so a collection that also holds 0xC0 cannot show whether the value was read at all. I use 0xC5 with the data 01 02 and expect C5 00 00 00 00 00 2A 01 02 DE AD BE EF from the constructor, and 0xC5 again in the decoded form. I also fill a frame that already holds the longer data of c from this collection. It has to shrink to the same thirteen octets, with nothing left of the old data.

The failed fill needs the same treatment. The comment says that the counter is applied before the data fails, and the test confirms only the counter. The code is read after the data, so the frame must be C0 00 00 00 00 00 2A 00 00 00 00 even though the collection holds a usable code. If the code were applied early, today's check would not notice, while the whole-frame comparison would.

I add the complementary case, in which only the code is missing from the collection. The fill then throws Poco::NotFoundException after the data has been set, so the frame already has sixteen octets and zeros at its end. Together the two cases pin the order of the last two fields from both sides.

I considered replacing the narrow assertions with whole-frame ones, but I keep them. When something breaks, a failing field comparison names the field at once, and the full comparison then shows how far the damage reaches. For most expected values I use the existing wrapper helper, whose second parameter lets me ask for a zeroed code. Where the main service or the counter differs from the helper's values, I write the octets out.

Two things I leave open on purpose. I do not assert what a view does when its data gets shorter, because whether it stays a view then depends on Buffer::setSize, which still has to be checked. I also do not assert the decoded text of encapsulated_data for a short wrapper, for the same kind of reason. All the values I do expect follow from the setters' documented behaviour and from the neighbouring assertions.

@@ -111,6 +111,8 @@
     EXPECT_THROW(grown.setMessageAuthenticationCode(hex("01 02 03")), BufferTooSmallException);
     grown.setMessageAuthenticationCode({});
     EXPECT_EQ(grown.getMessageAuthenticationCode(), hex("A1 A2 A3 A4"));
+    // Neither the refused code nor the empty one changes the size or an octet before the code.
+    EXPECT_EQ(grown.getVector(), hex("C0 00 00 00 00 00 00 01 02 03 04 05 A1 A2 A3 A4"));
 
     // the data may be a view of the wrapper itself
     grown.setEncapsulatedData(grown.getEncapsulatedData().getBuffer(1, 2));
@@ -147,11 +149,30 @@
     // octets. The two octets behind the counter are not kept as data.
     nine.setMessageAuthenticationCode(Mac);
     EXPECT_EQ(nine.getVector(), hex("C0 00 00 00 00 00 00 DE AD BE EF"));
+    // A counter of zeros cannot show whether it was kept or lost, so these wrappers get a real one.
+    // Eight to ten octets hold the whole counter, but are still too few for the code.
+    for (std::size_t size = 8; size <= 10; ++size)
+    {
+        SCOPED_TRACE(size);
+        VexoSecureWrapper withCode(size, size);
+        withCode.setSequenceCounter(Counter);
+        EXPECT_EQ(withCode.getSize(), size);
+        withCode.setMessageAuthenticationCode(Mac);
+        EXPECT_EQ(withCode.getVector(), wrapper({}));
+        EXPECT_EQ(withCode.getEncapsulatedData().getVector(), Bytes{});
+
+        // The octets behind the counter do not count as data here either: the size is 11 + 5.
+        VexoSecureWrapper withData(size, size);
+        withData.setSequenceCounter(Counter);
+        withData.setEncapsulatedData(Buffer(hex("01 02 03 04 05")));
+        EXPECT_EQ(withData.getVector(), wrapper(hex("01 02 03 04 05"), hex("00 00 00 00")));
+    }
     VexoSecureWrapper five(5, 5);
     // Five octets end inside the counter, so the code has no place yet. The call throws and leaves
-    // the size unchanged.
+    // the size and the octets unchanged.
     EXPECT_THROW(five.setMessageAuthenticationCode(Mac), OutOfBoundsException);
     EXPECT_EQ(five.getSize(), 5u);
+    EXPECT_EQ(five.getVector(), hex("C0 00 00 00 00"));
 }
 
 TEST(VexoSecureFrameTest, AReferencedWrapperGrowsIntoItsOwnCopy)
@@ -165,6 +186,12 @@
     EXPECT_TRUE(frame.isOwner());
     EXPECT_EQ(frame.getVector(), wrapper(hex("F0 01 00 00 00 01")));
     EXPECT_EQ(octets, original);
+    // From here on the two memories are separate: a write to the frame does not reach the caller,
+    // and a write by the caller does not reach the frame.
+    frame.setSequenceCounter(hex("11 22 33 44 55 66"));
+    EXPECT_EQ(octets, original);
+    octets.assign(octets.size(), 0xFF);
+    EXPECT_EQ(frame.getVector(), hex("C0 11 22 33 44 55 66 F0 01 00 00 00 01 DE AD BE EF"));
 
     // setters of fixed fields write through a view
     Bytes viewed = wrapper(hex("01 02"));
@@ -173,9 +200,21 @@
     // memory and the frame remains a view.
     view.setSequenceCounter(hex("11 22 33 44 55 66 77 88"));
     EXPECT_EQ(Bytes(viewed.begin() + 1, viewed.begin() + 7), hex("11 22 33 44 55 66"));
+    // The surplus 77 88 would land at offsets 7 and 8, where the data 01 02 must still stand.
+    const Bytes counted = hex("C0 11 22 33 44 55 66 01 02 DE AD BE EF");
+    EXPECT_EQ(viewed, counted);
+    EXPECT_FALSE(view.isOwner());
     EXPECT_THROW(view.setSequenceCounter(hex("01 02 03")), BufferTooSmallException);
+    EXPECT_EQ(viewed, counted);
     view.setSequenceCounter({});
     EXPECT_EQ(view.getSequenceCounter(), hex("11 22 33 44 55 66"));
+    EXPECT_EQ(viewed, counted);
+
+    // The main service at offset 0 and the code at offsets 9 to 12 are written through as well.
+    view.setMainService(0xC5);
+    view.setMessageAuthenticationCode(hex("A1 A2 A3 A4"));
+    EXPECT_EQ(viewed, hex("C5 11 22 33 44 55 66 01 02 A1 A2 A3 A4"));
+    EXPECT_FALSE(view.isOwner());
 }
 
 TEST(VexoSecureFrameTest, CollectionForms)
@@ -194,6 +233,21 @@
     EXPECT_EQ(back.getProperty("frame.size").extract<std::uint64_t>(), 16u);
     EXPECT_EQ(back.getProperty("frame.protocol").toString(), "vexosecurity");
 
+    // C0 is also the default, so only another main service shows that the collection's value is
+    // used.
+    PropertyCollection other;
+    VexoSecureWrapper::toPropertyCollection(other, 0xC5, Counter, Buffer(hex("01 02")), Mac);
+    const Bytes otherOctets = hex("C5 00 00 00 00 00 2A 01 02 DE AD BE EF");
+    const VexoSecureWrapper otherBuilt(other);
+    EXPECT_EQ(otherBuilt.getVector(), otherOctets);
+    PropertyCollection otherBack;
+    otherBuilt.toPropertyCollection(otherBack);
+    EXPECT_EQ(otherBack.getProperty("main_service").extract<std::uint8_t>(), 0xC5);
+    // A frame with longer data shrinks to the same octets and keeps nothing of its old data.
+    VexoSecureWrapper refilled(c);
+    refilled.fromPropertyCollection(other);
+    EXPECT_EQ(refilled.getVector(), otherOctets);
+
     // the static form takes the vectors as they are; an empty counter or code changes nothing
     PropertyCollection odd;
     VexoSecureWrapper::toPropertyCollection(odd, 0xC0, Bytes{}, Buffer(hex("07")), Bytes{});
@@ -207,6 +261,18 @@
     VexoSecureWrapper partly;
     EXPECT_THROW(partly.fromPropertyCollection(failing), Poco::BadCastException);
     EXPECT_EQ(partly.getSequenceCounter(), Counter);
+    // The code is read after the data, so its place still holds zeros although the collection has
+    // a usable code.
+    EXPECT_EQ(partly.getVector(), wrapper({}, hex("00 00 00 00")));
+
+    // With only the code missing, the fields before it are applied, so the frame already has the
+    // size that the data calls for.
+    PropertyCollection codeless = c;
+    codeless.removeProperty("message_authentication_code");
+    VexoSecureWrapper unfinished;
+    EXPECT_THROW(unfinished.fromPropertyCollection(codeless), Poco::NotFoundException);
+    EXPECT_EQ(unfinished.getVector(), wrapper(hex("01 02 03 04 05"), hex("00 00 00 00")));
+
     failing.removeProperty("main_service");
     // The bad data is still in the collection, so getting NotFoundException shows that
     // main_service is read first.
